A volume slide on the PulseAudio output does not survive a reopening of the stream. If the stream is dropped during a slide and opened again before the slide's time is over, it starts at the intermediate volume and stays there, so a fade-in interrupted by a sound server restart leaves playback too quiet. A volume set while the stream is still opening is lost in a similar way. A reopened stream should carry on the slide from where it stands by the clock and arrive at the requested volume, and a volume set during opening should take effect.

The output applies its volume through the server, and a slide is two things here: a description of the ramp (`volumeFrom_`, `volumeTo_`, `volumeStart_`, `volumeTime_`) and a timer that keeps sending the current value. The description is evaluated against a steady clock in `volumeAt`, so it is correct at any moment, whether or not a stream exists. The timer is what makes the server follow it, and the two have different lifetimes.

`dropStream` frees the timer before it does anything else, and only `setVolume` creates one. When a stream is opened again, `openStream` computes its starting level from `volumeAt(Clock::now())`, which is right for that instant, but after the stream becomes ready it just sets `connected_` and `suspended_` and returns. No code there looks at whether the slide is still running. The new stream therefore keeps the level it was opened with until somebody calls `setVolume` again.

Take a slide from 0 to 1 over 4000 ms. Suppose the server goes away after about 1000 ms and the stream is opened again at about 1500 ms. `volumeStart_` lies one `kVolumeStep` before the command, so `volumeAt` sees 1510 ms elapsed and gives 0.3775. Under the present lines the stream opens at that level and remains there for good, although the slide's target is 1. With the new lines the same opening level is used, but once the stream is ready the slide counts as unfinished, the timer is armed, and the level climbs in steps until the time is over and `volumeAt` returns 1.

There is a second gap in the same place. Opening waits for the server with `pa_threaded_mainloop_wait`, which releases the loop's lock, so `setVolume` can get in from another thread while the stream is still being created. `applyVolume` then finds the stream not ready and returns, with the comment that the next stream starts at the volume then. That is not true for a stream whose starting level has already been computed.

For example, an opening begins at volume 1.0 and `setVolume(0.2, 0)` arrives before the stream is ready. Today `applyVolume` returns without doing anything, no timer is created because the time is 0, and the stream plays at 1.0. Under the new lines `openStream` remembers 1.0 as `startVolume`, compares it with `volumeAt(now)` after the stream is ready, finds 0.2 and sends it. A short slide that is still running when the level is computed and has ended by the time the stream is ready is caught by the same comparison.

The smallest alternative would be to leave the timer alone in `dropStream` and free it only when the output closes. That would repair the first case, because the ticks would find the new stream. It would not repair the second, since a volume set with time 0 has no timer at all. It would also keep waking the loop every 10 ms while there is no stream to set a volume on, which works against letting the device go in the first place.

Another possibility is to have the owner of the output repeat its volume after every `resume`. I reject that because the interface promises that an output which owns its volume moves it over the given time by itself. The owner would also have to work out the remaining time, and all the data for that already lives here.

So I make one function, `followVolume`, responsible for bringing the server to where the slide is. If the stream is not ready it stops the timer and leaves the rest to `openStream`. Otherwise it sends the level for the given time, then arms the timer if the slide is unfinished and stops it if not. `setVolume`, the timer callback and `openStream` all use it, so the decision whether another step is needed is made in a single place. At present it is made in both `setVolume` and `onVolumeStep`.

The test for an unfinished slide becomes `sliding`, and `volumeAt` uses it too. It compares the time since `volumeStart_` with `volumeTime_`, exactly as before. I drop the separate check for a time of zero or less, because `setVolume` clamps the time at 0 and places the start before now, so the elapsed time can never be below 0. A slide of 10 ms or less still lands on its target at once, because `volumeStart_` is already a full step in the past.

The timer helper needs a due time that does not depend on a previous event, since `openStream` has none to continue from. `stepAfter` therefore turns into `nextVolumeStep`, which reads the wall clock itself and adds one step. A consequence is that each step is due 10 ms after the previous one was handled, and no longer 10 ms after it was due. That does not stretch the slide: the level comes from the steady clock and not from counting steps, so a late step simply sends a later level, and the end is reached at the same time to within about a step.

In `openStream` I call `followVolume` only when the slide is unfinished or the level has moved away from `startVolume`. Calling it always would be simpler, but an ordinary opening with a settled volume would then send the server a request for the level the stream was just given. The exact comparison of floats is sound here, because for a settled volume both sides are the same `volumeTo_` returned unchanged. There is also a harmless overlap: if `setVolume` gets the lock just after the stream became ready and before `openStream` continues, the level may be sent twice, with the second call using the newer time.

The timer's lifetime needs care, because the callback now goes through `followVolume`, which may free the very event that is being dispatched. The present `onVolumeStep` already calls `time_free` on its own event and also restarts it from inside the callback, so both remain within what is done today. `stopVolumeTimer` clears `volumeTimer_` together with freeing it, so a later start creates a new event and no stale pointer is restarted. If the stream fails during a slide, the next tick finds it not ready and stops the timer, where today it goes on ticking without effect until the slide ends or the stream is dropped.

Both users of a level need the same `pa_cvolume`, so the conversion from the linear factor moves into `levelsOf`. The channel count and `pa_sw_volume_from_linear` are used as before, so the level for a given factor is the same in the opening and in a step. `dropStream` still gets rid of the timer first, now through `stopVolumeTimer`, with a remark that the slide itself runs on.

A test needs a server, or a stand-in for one, that can drop the stream and report the volume of the program's stream. It should pin down three cases: a long slide with a `suspend` and `resume` in the middle ends at its target, about when it would have ended without the interruption; a volume set with time 0 during a delayed opening is the one the stream has afterwards; and an opening with a settled volume causes no extra volume request. It is also worth checking that a slide whose time runs out while there is no stream leads to a stream that opens directly at the target, which already works today and has to stay that way.

@@ -74,9 +74,12 @@
 
 void signalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
-// The main loop's timers run on the wall clock.
-timeval stepAfter(timeval at)
+// When the next step of a volume slide is due: the main loop's timers run on
+// the wall clock.
+timeval nextVolumeStep()
 {
+    timeval at{};
+    gettimeofday(&at, nullptr);
     at.tv_usec += std::chrono::microseconds(kVolumeStep).count();
     at.tv_sec += at.tv_usec / 1000000;
     at.tv_usec %= 1000000;
@@ -191,17 +194,7 @@
         // command: it runs a step ahead of its start.
         volumeStart_ = now - kVolumeStep;
         volumeTime_ = std::chrono::milliseconds(std::max(ms, 0));
-        applyVolume(volumeAt(now));
-        if (now - volumeStart_ >= volumeTime_)
-            return;
-        timeval wall{};
-        gettimeofday(&wall, nullptr);
-        const timeval due = stepAfter(wall);
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        if (volumeTimer_)
-            api->time_restart(volumeTimer_, &due);
-        else
-            volumeTimer_ = api->time_new(api, &due, &PulseOutput::onVolumeStep, this);
+        followVolume(now);
     }
 
 private:
@@ -318,8 +311,9 @@
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(-1);
-        pa_cvolume volume{};
-        pa_cvolume_set(&volume, static_cast<unsigned>(channels_), pa_sw_volume_from_linear(volumeAt(Clock::now())));
+        // Where a slide is now; the rest of it follows once the stream is ready.
+        const float startVolume = volumeAt(Clock::now());
+        const pa_cvolume volume = levelsOf(startVolume);
         // Corked until a change plays: rendered before the channel's own
         // state is set, the first period would be silence heard first.
         corked_ = true;
@@ -347,16 +341,21 @@
         }
         connected_ = true;
         suspended_ = false;
+        // The volume may have moved while the server made the stream (a slide
+        // under way, a setVolume during the waits above), and a slide that
+        // outlived the last stream has no timer any more.
+        const Clock::time_point now = Clock::now();
+        if (sliding(now) || volumeAt(now) != startVolume)
+            followVolume(now);
         return true;
     }
 
     // Under the loop's lock.
     void dropStream()
     {
-        if (volumeTimer_) {
-            pa_threaded_mainloop_get_api(loop_)->time_free(volumeTimer_);
-            volumeTimer_ = nullptr;
-        }
+        // Only the steps end: the slide runs on by the clock, and the next
+        // stream takes it up where it is then.
+        stopVolumeTimer();
         if (!stream_)
             return;
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -446,31 +445,56 @@
     // Under the loop's lock: where the volume slide is at a time.
     float volumeAt(Clock::time_point now) const
     {
-        if (volumeTime_.count() <= 0 || now - volumeStart_ >= volumeTime_)
+        if (!sliding(now))
             return volumeTo_;
         const double done = std::chrono::duration<double>(now - volumeStart_) / volumeTime_;
         return static_cast<float>(volumeFrom_ + (volumeTo_ - volumeFrom_) * done);
     }
-    void applyVolume(float volume)
-    {
-        if (!ready())
-            return; // the next stream starts at the volume then
+    // Whether the volume slide has not arrived yet at a time.
+    bool sliding(Clock::time_point now) const { return now - volumeStart_ < volumeTime_; }
+    // A linear volume as the server takes it, the same on every channel.
+    pa_cvolume levelsOf(float volume) const
+    {
         pa_cvolume levels{};
         pa_cvolume_set(&levels, static_cast<unsigned>(channels_), pa_sw_volume_from_linear(volume));
+        return levels;
+    }
+    // Under the loop's lock: sets the stream's volume to where the slide is,
+    // and goes on doing so every step until the slide has arrived. Without a
+    // ready stream there is nothing to set and no timer runs: openStream
+    // calls this again where the volume moved meanwhile.
+    void followVolume(Clock::time_point now)
+    {
+        if (!ready()) {
+            stopVolumeTimer();
+            return;
+        }
+        const pa_cvolume levels = levelsOf(volumeAt(now));
         release(pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &levels, nullptr, nullptr));
-    }
-    static void onVolumeStep(pa_mainloop_api* api, pa_time_event* event, const timeval* due, void* user)
-    {
-        auto* self = static_cast<PulseOutput*>(user);
-        const Clock::time_point now = Clock::now();
-        self->applyVolume(self->volumeAt(now));
-        if (now - self->volumeStart_ >= self->volumeTime_) {
-            api->time_free(event);
-            self->volumeTimer_ = nullptr;
+        if (sliding(now))
+            startVolumeTimer();
+        else
+            stopVolumeTimer();
+    }
+    void startVolumeTimer()
+    {
+        const timeval due = nextVolumeStep();
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        if (volumeTimer_)
+            api->time_restart(volumeTimer_, &due);
+        else
+            volumeTimer_ = api->time_new(api, &due, &PulseOutput::onVolumeStep, this);
+    }
+    void stopVolumeTimer()
+    {
+        if (!volumeTimer_)
             return;
-        }
-        const timeval next = stepAfter(*due);
-        api->time_restart(event, &next);
+        pa_threaded_mainloop_get_api(loop_)->time_free(volumeTimer_);
+        volumeTimer_ = nullptr;
+    }
+    static void onVolumeStep(pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+    {
+        static_cast<PulseOutput*>(user)->followVolume(Clock::now());
     }
 
     std::string wanted_;
